The tests for the fields taken from a file's path leave several matching rules unpinned. The rule for finding a name whose blanks are written differently is never checked by itself. The featured names are only tried on paths that list them in the expected order, and without the dot and hyphen spellings. We also want checks for a tag found only in the tag cloud, for the publisher list's order deciding the winner, and for a plain "0 - " favourite, including one in a folder that carries a mark. Existing checks must remain, and the program's behaviour must not change.

The publisher and featured functions under test share one idea: a stored name is looked for in the path, and a blank in that name may be written in several ways. The header describes this rule on PathMatchesItem: the item occurs as written, or with its blanks turned into ".", "-" or "_", or with its blanks removed. No test calls that function directly. If the rule breaks, the failure shows up as a wrong publisher or a wrong featured list, and the reader has to work back to the cause.

The clearest weakness is in FeaturedCollectsEveryMatchInListOrder. Its name promises list order, but its one path with several hits, "/p/jane_doe/BEACH/ann.jpg", names them in the same order as the list. An AutoFeatured that collected names in the order they appear in the path would return the same text and pass. The three checks also try only the underscore and the missing blank, although the header gives the dot and the hyphen the same standing.

The path "/p/ann/BEACH/jane_doe.jpg" separates the two orders. Collecting by path would put Ann first, while collecting by list puts Ann last, after Beach. The present checks cannot tell these apart, and the new expectation accepts only the second. I turn the three checks into a table, as the other tests here do, because six more paths as separate EXPECT_EQ lines would be harder to scan. The three existing paths keep their expected texts.

For the direct test of PathMatchesItem I give both path and item in upper case. The header says that the path is already upper-cased, but it does not say whether the function or its caller deals with the case of the item. With upper case on both sides the test depends only on the blanks. An item with two blanks, "BIG BLUE SKY", checks that more than the first blank is varied, both with underscores and with the blanks removed.

The negative cases matter as much as the positive ones. "BLUE SKY" must not match "/P/BLUE+SKY/A.JPG" or "/P/BLUE/SKY/A.JPG", since neither "+" nor "/" is among the permitted replacements. The rule also runs in one direction only: the blanks of the item vary, not its hyphens. So "BLUE-SKY" matches a path with the hyphen and fails on "/P/BLUE SKY/A.JPG" and "/P/BLUESKY/A.JPG". A version that normalised both sides would wrongly accept these last two paths.

I leave out a path that mixes replacements, such as a dot after the first word and a hyphen after the second. The header's wording suggests that all blanks change alike, but it does not say so outright, and a test should not settle a question that the description leaves open.

The tags test ends with a check that passes an empty cloud, so that check says nothing about the cloud. I add "/d/dogs/cat.jpg" with CAT as the only global tag and DOG as the only cloud tag. The expected result is "CAT,DOG", although the path names the dogs first. This shows both that a tag known only to the cloud is found and that the global tags come before the cloud tags.

For the publisher, the header promises the first one that matches. That promise is best tested where list order disagrees with the other plausible tie-breakers. With "Sky" listed before "Blue Sky" and the path "/p/Blue Sky/a.jpg", both names match. A longest-match rule, or one that takes the earliest position in the path, would answer "Blue Sky", whereas list order answers "Sky". One check therefore rules out both alternatives.

The neighbouring check with a single empty publisher name has a limit. It expects an empty text, and an empty name that did match would be returned as the same empty text. A list with an empty name before a real one would be sharper, but whether the empty name is really skipped still has to be checked in the implementation. I keep that check as it is and do not build an expectation on it.

In FavouriteMarkingByName the header lists "0 - " as a favourite mark, yet the cases reach it only through "00 - " and "10 - ". I add "/p/Holiday 0 - Beach.jpg", which gives image 7 and rating "5". Because "10 - " already counts through its ending, "1000 - " should count as "000 - " in the same way and give rating "8" in white on red. "Holiday 000-Beach" lacks the blanks and "Beach 000" lacks the hyphen, so both stay at image 1 and rating "0".

The present folder case shows that "000 - best" does not mark a plain Beach.jpg. It does not show what happens when the name has a lesser mark of its own. "/p/000 - best/Holiday 0 - Beach.jpg" must get rating "5", because searching the whole path would find "000 - " and give "8". The comments need to follow as well: the favourite comment should speak of "0 - " itself, the featured comment should no longer name just two spellings, and the opening comment should mention that blank matching is also tested by itself.

@@ -2,7 +2,8 @@
  * Tests the functions that fill in an entry's fields from the path of its file. Each one takes
  * plain texts and lists and returns its result, so the tests are tables of cases that share no
  * state. Tags, publisher and featured names are looked for anywhere in the path, folders included,
- * while the favourite marking looks at the file name alone.
+ * while the favourite marking looks at the file name alone. How the blanks of a name may be written
+ * in a path is also tested by itself, apart from the lists of publishers and featured names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   for (const auto& c : cases) EXPECT_EQ(AutoTags(c.path, global, cloud), QString(c.tags)) << c.path;
   // Tags are compared as stored (upper case); an empty tag matches nothing.
   EXPECT_EQ(AutoTags("/d/cat.jpg", {"cat", ""}, {}), QString());
+  // DOG is known to the cloud alone. It follows CAT although the path names the dogs first.
+  EXPECT_EQ(AutoTags("/d/dogs/cat.jpg", {"CAT"}, {"DOG"}), QString("CAT,DOG"));
+}
+
+TEST(AutoFields, PathMatchesItemByTheBlanksOfTheItem) {
+  // Path and item are both in upper case here, so that only the blanks decide.
+  const struct { const char* path; const char* item; bool matches; } cases[] = {
+      {"/P/BLUE SKY/A.JPG", "BLUE SKY", true},
+      {"/P/BLUE.SKY/A.JPG", "BLUE SKY", true},
+      {"/P/BLUE-SKY/A.JPG", "BLUE SKY", true},
+      {"/P/BLUE_SKY/A.JPG", "BLUE SKY", true},
+      {"/P/BLUESKY/A.JPG", "BLUE SKY", true},
+      // More than the first blank is varied.
+      {"/P/BIG_BLUE_SKY.JPG", "BIG BLUE SKY", true},
+      {"/P/BIGBLUESKY.JPG", "BIG BLUE SKY", true},
+      // Other characters do not stand for a blank.
+      {"/P/BLUE+SKY/A.JPG", "BLUE SKY", false},
+      {"/P/BLUE/SKY/A.JPG", "BLUE SKY", false},
+      // A hyphen in the item is no blank and has to be in the path as it is.
+      {"/P/BLUE-SKY/A.JPG", "BLUE-SKY", true},
+      {"/P/BLUE SKY/A.JPG", "BLUE-SKY", false},
+      {"/P/BLUESKY/A.JPG", "BLUE-SKY", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PathMatchesItem(c.path, c.item), c.matches) << c.item << " in " << c.path;
 }
 
 TEST(AutoFields, PublisherMatchesBlankVariantsInAnyCase) {
@@ -57,21 +83,34 @@
     EXPECT_EQ(AutoPublisher(c.path, publishers), QString(c.publisher)) << c.path;
   // An empty name is contained in every path, so it has to be skipped or it would match here.
   EXPECT_EQ(AutoPublisher("/p/a.jpg", {""}), QString());
+  // The order of the list decides, not the longer name or the one that starts earlier in the path.
+  EXPECT_EQ(AutoPublisher("/p/Blue Sky/a.jpg", {"Sky", "Blue Sky"}), QString("Sky"));
 }
 
 TEST(AutoFields, FeaturedCollectsEveryMatchInListOrder) {
   // Unlike the publisher, the search goes on after a hit, and the names found are joined by
-  // commas. A blank in a name may again be an underscore or left out.
+  // commas. A blank in a name may again be a dot, a hyphen or an underscore, or be left out.
   const QStringList featured{"Jane Doe", "Beach", "Ann"};
-  EXPECT_EQ(AutoFeatured("/p/jane_doe/BEACH/ann.jpg", featured), QString("Jane Doe,Beach,Ann"));
-  EXPECT_EQ(AutoFeatured("/p/JaneDoe.jpg", featured), QString("Jane Doe"));
-  EXPECT_EQ(AutoFeatured("/p/other.jpg", featured), QString());
+  const struct { const char* path; const char* names; } cases[] = {
+      {"/p/jane_doe/BEACH/ann.jpg", "Jane Doe,Beach,Ann"},
+      // The order is the list's, even where the path has the names the other way round.
+      {"/p/ann/BEACH/jane_doe.jpg", "Jane Doe,Beach,Ann"},
+      {"/p/ann/Jane Doe.jpg", "Jane Doe,Ann"},
+      {"/p/JaneDoe.jpg", "Jane Doe"},
+      {"/p/jane.doe.jpg", "Jane Doe"},
+      {"/p/Jane-Doe.jpg", "Jane Doe"},
+      {"/p/jane+doe.jpg", ""},
+      {"/p/planning.jpg", "Ann"},  // found inside a longer word
+      {"/p/other.jpg", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AutoFeatured(c.path, featured), QString(c.names)) << c.path;
 }
 
 TEST(AutoFields, FavouriteMarkingByName) {
-  // Three outcomes: "000 - " gives rating 8 in white on red, "00 - " and "10 - " give 5 in the
-  // window's colours with the same image, and the rest stay unmarked with 0. "0-Beach" is among
-  // those because the blanks round the hyphen are missing.
+  // Three outcomes: "000 - " gives rating 8 in white on red, "0 - " gives 5 in the window's colours
+  // with the same image, and the rest stay unmarked with 0. Either mark may end a longer number, as
+  // in "1000 - " and "10 - ". "0-Beach" is unmarked because the blanks round the hyphen are missing.
   const struct {
     const char* file;
     int image;
@@ -83,9 +122,14 @@
       {"/p/Holiday 00 - Beach.jpg", 7, "5", "clWindowText", "clWindow"},
       {"/p/Holiday 10 - Beach.jpg", 7, "5", "clWindowText", "clWindow"},
       {"/p/Beach.jpg", 1, "0", "clWindowText", "clWindow"},
+      {"/p/Holiday 0 - Beach.jpg", 7, "5", "clWindowText", "clWindow"},
+      {"/p/Holiday 1000 - Beach.jpg", 7, "8", "clWhite", "clRed"},
       {"/p/Holiday 0-Beach.jpg", 1, "0", "clWindowText", "clWindow"},
-      // Only the file name counts, not the folder.
+      {"/p/Holiday 000-Beach.jpg", 1, "0", "clWindowText", "clWindow"},
+      {"/p/Beach 000.jpg", 1, "0", "clWindowText", "clWindow"},
+      // Only the file name counts. The folder neither marks a name nor raises its rating.
       {"/p/000 - best/Beach.jpg", 1, "0", "clWindowText", "clWindow"},
+      {"/p/000 - best/Holiday 0 - Beach.jpg", 7, "5", "clWindowText", "clWindow"},
   };
   for (const auto& c : cases) {
     const FavouriteMarking m = MarkFavourite(c.file);
